Undoing or redoing a small step costs more than it should on large lists. If the step only renames a bouquet or changes entries in one, every top-level bouquet is still taken out of the tree and the tree is rebuilt. A step that touches entries in many bouquets also searches the whole tree once per touched bouquet to report its key. Undo and redo should change such bouquets where they stand and rebuild the tree only when a step needs it. The resulting lists and the change reported to the window must stay the same.

`History::apply` does the work of both undo and redo. Its bouquet part sits behind one condition: if the step has anything in `bouquets`, `headers`, `entries` or `structure`, the whole block runs. The comment above it says what that means: every top-level bouquet goes out of the tree, the other versions go in, and the tree is rebuilt as the other side has it. That is right for a step that adds, removes or moves bouquets, but it is far too much for a step that renames one entry.

The four members do not need the same treatment. `headers` holds another name and other marks for a bouquet, and `entries` holds runs that give the other side's entries. Neither says anything about where a bouquet stands. Only `structure` and the bouquets kept whole in `bouquets` concern the shape of the tree or what hangs below it. The present block reaches the first two through `all.at(uid)`, so the tree must be emptied into `all` before even a name can be swapped.

A second cost comes at the end of the block. For each uid in `step.entries`, the code walks all groups and all their bouquets, compares uids, and does not stop at the match. Deleting services can take entries out of many bouquets at once, so this loop grows with the touched bouquets times all bouquets. With 300 touched bouquets among 500, it makes 150,000 comparisons just to collect 300 keys.

The third cost is inside one bouquet. The runs are applied to a list of `EntryCopy`, so `zip_entries` first joins the entries with their records, `apply_runs` works on the joined list, and `unzip_entries` splits it again. Judging by those names and by how they are called, each entry of the bouquet is probably moved several times. When a step replaces one entry by another version of itself, nothing but that entry needs to move.

My plan is to treat `headers` and `entries` first, on the tree as it stands, and to enter the rebuild only when `structure` is set or `bouquets` is not empty. A map from uid to bouquet pointer gives direct access. `History::shrink` already builds exactly that map in a local loop, so I would rather move it into a small helper, `bouquets_by_uid`, that both functions call than write the loop a second time.

The order matters, because the rebuild moves bouquets and would leave the pointers stale. Doing the in-place work first avoids that: the map lives only inside its own block, which ends before the rebuild begins. The result is the same as long as no uid is both kept whole and named in `headers` or `entries`. In `shrink`, a bouquet that is gone or whose children changed stays in `bouquets`, and the others probably pass to the other two maps, so the sets should be disjoint.

A step can still need both parts. Suppose a bouquet moves to another group and takes a new name because its old one is used there. On undo, its header is swapped while it is still in the new group, and then the rebuild carries it back to its old place with the old name. The uid finds it in either place, since it exists on both sides of the step. Redo runs the same two stages in the same order.

For the entries I want a direct path when each place in the runs puts in as many items as it takes out. Then no index after a place shifts, so each item in the runs can be swapped with the entry and record it replaces. The places also remain valid for the way back without any change: `at` is the same on both sides, and `take` and `put` are equal. When the counts differ, `apply_entry_runs` falls back to the existing zip, apply and unzip sequence, so the logic for shifting entries stays in `apply_runs`.

Take 500 bouquets and a step that renames entry 7 of one of them, kept as one place with `at` 7, `take` 1 and `put` 1. Today undo moves all 500 bouquets into `all`, joins and splits the entries of the touched one, and rebuilds the tree. With the new lines it fills a map of 500 pointers, finds one bouquet, and swaps `services[7]` and `records[7]` with the single item in the runs. Redo swaps them back through the same place.

Now take a place with `at` 2, `take` 0 and `put` 3, which brings three deleted entries back. The counts differ, so the bouquet goes through the same sequence as today and comes out with the same entries and the same runs back. The surrounding tree still stays put, though, because only `entries` is set. With 300 such bouquets among 500, collecting the keys takes 300 map lookups instead of 150,000 comparisons.

The reported change must not differ. Keys are pushed while iterating `step.entries`, which is a `std::map`, so they come in uid order as before, after anything `records_changed` put there. The headers are swapped before any key is read, so a bouquet that was renamed and also had entries changed reports its name on the side being restored. `change.tree` becomes true for any header and for any rebuild, which covers the same three conditions as today.

There is a useful effect on pointers too. `Change` documents that held `DocBouquet` pointers are stale when `tree` is set. Today a step with only entry changes leaves `tree` as it was but moves the bouquets anyway, so a held pointer can go stale without notice. When the bouquets are not moved, the flag means what its comment says. I still call `index_bouquets` once after either kind of work: a new name changes a key, and I do not want to assume that index is independent of entries.

`keep_bouquet` joins and splits entries in the same way when it turns told removals back into an earlier version. It should call the same `apply_entry_runs`, so that `apply` and the journal share one way of applying entry runs to a bouquet. Those runs bring removed entries in and take none out, so they always use the fallback, and the earlier version comes out exactly as it does now. This gives no speed there, only one place to keep right.

Tests should undo and redo a rename of one entry, a sort, a deletion across several bouquets, and a bouquet rename, comparing entries, records and the reported keys at each side. A case that moves and renames a bouquet in one step pins down the order of the two stages. For a step with only entry changes, a test can hold the pointer returned by `bouquet` across an undo and expect the same pointer afterwards. That last check is the one that shows directly that the tree was left alone.

@@ -196,6 +196,38 @@
         bouquet.bouquet.services.push_back(std::move(entry.entry));
         bouquet.records.push_back(entry.record);
     }
+}
+
+// Applies runs of entries to a bouquet, and turns them into the runs that take it back. Where
+// every place puts as many entries as it takes (a rename, a sort, a block moved), they are
+// swapped where they stand, and the places serve the way back as they are.
+void apply_entry_runs(DocBouquet& bouquet, Runs<EntryCopy>& runs) {
+    const bool same_size = std::all_of(runs.places.begin(), runs.places.end(),
+                                       [](const auto& place) { return place.take == place.put; });
+    if (!same_size) {
+        auto entries = zip_entries(bouquet);
+        apply_runs(entries, runs);
+        unzip_entries(bouquet, entries);
+        return;
+    }
+    auto item = runs.items.begin();
+    for (const auto& place : runs.places) {
+        for (size_t i = place.at; i < place.at + place.take; ++i, ++item) {
+            std::swap(bouquet.bouquet.services[i], item->entry);
+            std::swap(bouquet.records[i], item->record);
+        }
+    }
+}
+
+// The top-level bouquets by uid; the pointers hold until the tree changes.
+std::unordered_map<uint64_t, DocBouquet*> bouquets_by_uid(std::vector<DocGroup>& groups) {
+    std::unordered_map<uint64_t, DocBouquet*> bouquets;
+    for (auto& group : groups) {
+        for (auto& bouquet : group.bouquets) {
+            bouquets.emplace(bouquet.uid, &bouquet);
+        }
+    }
+    return bouquets;
 }
 
 }  // namespace undo
@@ -361,12 +393,7 @@
         step.entries.emplace(uid, std::move(runs));
     }
     step.removed.clear();
-    std::unordered_map<uint64_t, DocBouquet*> now;
-    for (auto& group : document.groups_) {
-        for (auto& bouquet : group.bouquets) {
-            now.emplace(bouquet.uid, &bouquet);
-        }
-    }
+    const auto now = undo::bouquets_by_uid(document.groups_);
     for (auto kept = step.bouquets.begin(); kept != step.bouquets.end();) {
         const auto found = now.find(kept->first);
         if (found == now.end() || found->second->children != kept->second.children) {
@@ -457,9 +484,26 @@
         change.services = true;
     }
 
-    // Bouquets: every top-level one out of the tree, the other versions in, the tree rebuilt as
-    // the other side has it; what that side lacks is kept in the step.
-    if (!step.bouquets.empty() || !step.headers.empty() || !step.entries.empty() || step.structure) {
+    // Bouquets of both sides that differ in their header or entries: changed where they stand.
+    // (None of them is among those the step keeps whole.)
+    const bool in_place = !step.headers.empty() || !step.entries.empty();
+    if (in_place) {
+        const auto standing = undo::bouquets_by_uid(document.groups_);
+        for (auto& [uid, other] : step.headers) {
+            undo::swap_header(standing.at(uid)->bouquet, other.bouquet);
+            change.tree = true;
+        }
+        for (auto& [uid, runs] : step.entries) {
+            DocBouquet& bouquet = *standing.at(uid);
+            undo::apply_entry_runs(bouquet, runs);
+            change.bouquets.push_back(bouquet.key());
+        }
+    }
+    // Bouquets added, removed, moved or kept whole: every top-level one out of the tree, the
+    // other versions in, the tree rebuilt as the other side has it; what that side lacks is kept
+    // in the step.
+    const bool rebuilt = step.structure || !step.bouquets.empty();
+    if (rebuilt) {
         const Structure here = undo::structure_of(document.groups_);
         std::unordered_map<uint64_t, DocBouquet> all;
         for (auto& group : document.groups_) {
@@ -476,15 +520,6 @@
                 all.emplace(kept->first, std::move(kept->second));
                 kept = step.bouquets.erase(kept);
             }
-        }
-        for (auto& [uid, other] : step.headers) {
-            undo::swap_header(all.at(uid).bouquet, other.bouquet);
-        }
-        for (auto& [uid, runs] : step.entries) {
-            DocBouquet& bouquet = all.at(uid);
-            auto entries = undo::zip_entries(bouquet);
-            undo::apply_runs(entries, runs);
-            undo::unzip_entries(bouquet, entries);
         }
         const Structure& there = step.structure ? *step.structure : here;
         // Groups are only ever reordered: each keeps what else it holds.
@@ -511,19 +546,10 @@
         if (step.structure) {
             step.structure = here;
         }
+        change.tree = true;
+    }
+    if (in_place || rebuilt) {
         document.index_bouquets();
-        if (step.structure || !step.bouquets.empty() || !step.headers.empty()) {
-            change.tree = true;
-        }
-        for (const auto& [uid, runs] : step.entries) {
-            for (const auto& group : document.groups_) {
-                for (const auto& bouquet : group.bouquets) {
-                    if (bouquet.uid == uid) {
-                        change.bouquets.push_back(bouquet.key());
-                    }
-                }
-            }
-        }
     }
     step.undone = !step.undone;
     if (change.empty()) {
@@ -675,9 +701,7 @@
     if (const auto told = step.removed.find(top.uid); told != step.removed.end()) {
         // Its removed entries were told: they make the earlier version again.
         DocBouquet before = top;
-        auto entries = undo::zip_entries(before);
-        undo::apply_runs(entries, told->second);
-        undo::unzip_entries(before, entries);
+        undo::apply_entry_runs(before, told->second);
         step.bouquets.emplace(top.uid, std::move(before));
         step.removed.erase(told);
         return;
